The ADIF open dialog always starts in the program's current folder, so a user opening several logs from another folder must browse there each time. Within a session it should start where the last ADIF file was chosen, provided that folder still exists and the current folder is the same.

Today `runAdifOpenDialog` builds a new `QFileDialog` on each call, sets its directory to `QDir::current()` and returns the chosen file directly. Nothing survives the call, so the folder the user browsed to is lost. The Cabrillo open dialog already keeps the folder chosen last for the session, which makes the difference between the two noticeable to someone who imports both kinds of log.

Keeping one dialog alive, as the Cabrillo side does, would also preserve the folder, but this function makes its dialog on the stack, and a long-lived one would need an owner and would carry over more state than the folder. I only need a path, so two function-local statics are enough: the folder of the last chosen file, and the current folder at the time of that choice. The folder comes from the returned file through `QFileInfo::absolutePath()` rather than from the dialog's directory, because a user can type a full path without browsing there. That calls for including `QFileInfo`.

The second static matters because the program's current folder is still the default starting point. If it differs from the one recorded with the choice, the remembered folder should not override it. A remembered folder that no longer exists, such as one on a removed drive, is skipped as well. Cancelling returns an empty string and leaves the remembered folder alone. The selected file type is not remembered, and the memory is shared by all parents in the process.

Take a current folder of `/home/op` and a first choice of `/logs/2023/field.adi`. On the next call the present code starts in `/home/op` again, while the new code starts in `/logs/2023`. If the current folder has become `/home/op/contest` by then, both start in `/home/op/contest`. A test should pin down both cases, along with a cancelled dialog and a deleted folder. Since the statics outlive a single test, each test should set its own current folder first.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScreen>
@@ -62,8 +63,21 @@
     dlg.setObjectName("ADIF_OD");
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setDirectory(QDir::current());
-    return runFileDialog(dlg, "ADIF  (*.adi)|*.adi|Any file(*.*)|*.*");
+    // The next log is often beside the last one: the dialog starts in the
+    // folder of the file chosen last, kept for the session as in the Cabrillo
+    // dialog. When the program's current folder is not the one of that time,
+    // or the kept folder is gone, it starts in the current folder.
+    static QString lastFolder;
+    static QString lastCurrent;
+    const QString current = QDir::currentPath();
+    const bool keep = !lastFolder.isEmpty() && lastCurrent == current && QDir(lastFolder).exists();
+    dlg.setDirectory(keep ? lastFolder : current);
+    const QString file = runFileDialog(dlg, "ADIF  (*.adi)|*.adi|Any file(*.*)|*.*");
+    if (!file.isEmpty()) {
+        lastFolder = QFileInfo(file).absolutePath();
+        lastCurrent = current;
+    }
+    return file;
 }
 
 bool askAdifCallsign(QWidget* parent, const QString& prefill, QString& answer)
